When a module with several songs can't be loaded, its song entries aren't treated as refused together. The same file is tried and reported once per song, and songs listed for an already refused entry still count as playable. Refusal should cover all the module's songs, with the file named once and the playable count right.

A refusal marks a single entry: the present code sets entry.refused and adds one to refused_count. The entries of a module's songs share one path, though, so a file that has gone missing fails again at each of its songs, and reportRefused prints the same line each time. playlistSetSongs has the opposite fault. It fills more with copies of entries[index], including the refused flag, but leaves refused_count alone. If that entry is already refused, the list gains refused entries that the count doesn't know about.

The second fault can happen when the same path is named twice and only the later attempt loads, because the caller probably passes the song count to each entry with that path. Take two entries for one three-song file, the first refused and the second loaded. After both are expanded there are six entries, three of them refused, but refused_count is still 1, so five appear playable. If the file then disappears, refusing the other three brings the count to 4 of 6. The search for a loadable entry probably runs until refused_count reaches the number of entries, so it would never end. With the copies counted, refused_count is 3 after the expansion and 6 after the later refusal, which now happens in one step with one message.

I use the order of the list to find the songs. playlistSetSongs inserts songs 2 and up directly after the first, so subtracting entry.song from the entry's index gives the first song's entry, and the module ends before the next entry whose song is 0. Matching by path would be simpler, but it would also refuse a separate naming of the same file, which today gets its own attempt. Returning early from playlistSetSongs for a refused entry would fix the count, but it would change how many entries the function adds.

Since the copies inherit the flag and a refusal covers the whole module, its songs are either all refused or none are, so adding the module's length never counts an entry twice. A single-song module still adds one. A test should remove a three-song file after its songs are known and expect one message and three fewer playable entries, starting from a middle song and also with shuffle on. Another should expand a refused entry and check that playlistPlayable doesn't rise.

@@ -124,8 +124,14 @@
                 place = at;
                 return song;
             }
-            entry.refused = true;
-            ++refused_count;
+            // The entries of a module's songs stand in a row, the first song's
+            // in front, and play the same file: they are refused together, so
+            // that the file is tried and named once, not once per song.
+            const std::size_t first = entryAt(at) - static_cast<std::size_t>(entry.song);
+            std::size_t end = first + 1;
+            while (end < n && entries[end].song > 0) ++end;
+            for (std::size_t i = first; i < end; ++i) entries[i].refused = true;
+            refused_count += end - first;
             // A file named alone is reported by the caller, with the whole story.
             if (n > 1 || !entry.folder.empty()) reportRefused(entry.path, refusal);
         }
@@ -183,6 +189,9 @@
     const auto added = static_cast<std::size_t>(songs - 1);
     std::vector<Entry> more(added, entries[index]);
     for (std::size_t k = 0; k < added; ++k) more[k].song = static_cast<int>(k + 1);
+    // The songs of a refused entry (its file loaded under another entry since)
+    // are refused as it is, and counted so: loadFrom ends by that count.
+    if (entries[index].refused) refused_count += added;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index + 1), more.begin(), more.end());
     // Entries after it move down; in a shuffled round its songs follow it.
     const auto moved = [&](std::size_t entry) { return entry > index ? entry + added : entry; };
